Integral JSON numbers of exactly 19 digits, such as nanosecond timestamps and many 64-bit ids, have their text parsed a second time although the scanner already supplies their exact value. Use that value directly, with unchanged results, so that reading such data avoids duplicate work.

integerValue receives only the number's text. It strips the minus sign and runs std::from_chars over all the digits to rebuild a 64-bit magnitude. Its caller sends it integers of 19 digits or more, and for exactly 19 digits that work has already been done: JsonNumberParts documents its mantissa as exact when digits is at most 19, and the comment below the call in jsonNumber says the same. The second parse is therefore needed only for longer integers, whereas 19 digits is a common length for nanosecond timestamps and large ids.

I pass parts to integerValue and start from parts.mantissa, keeping std::from_chars for digits above 19. The alternative is to raise the caller's own shortcut to 19 digits, but a 19-digit magnitude can exceed INT64_MAX, so that shortcut would need its own sign and range handling. integerValue already continues with that handling once it has a magnitude, so changing only the source of the magnitude keeps the decision between signed, unsigned and refused in one place.

Take 1700000000123456789. Today std::from_chars reads its 19 digits again and produces the magnitude 1700000000123456789, which becomes a std::int64_t. With the new code the same magnitude comes from parts.mantissa, and the result is the same std::int64_t. By contrast, 18446744073709551615 has 20 digits, so it still goes through std::from_chars and still becomes a std::uint64_t. A 20-digit value above UINT64_MAX still fails there with an error code and falls through to the decimal.

The limit has to be exactly 19: the largest 19-digit magnitude, 9999999999999999999, fits a std::uint64_t, but 20 digits may not. Tests should pin down 9223372036854775807 as signed and 9223372036854775808 as unsigned, both with 19 digits, and 18446744073709551615 and 18446744073709551616 on the text path. Negative values around INT64_MIN deserve a case too, since their magnitude now comes from the mantissa. A test that fills JsonNumberParts by hand must set a correct mantissa for 19 digits. JTJsonParser passes text and parts to jsonNumber together, so its call stays as it is.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Parses the optional minus sign and the digits with std::from_chars into a 64-bit magnitude, so a
-// magnitude above UINT64_MAX fails with an error code and gives nothing, which sends the caller on
-// to a decimal.
-std::optional<JsonNumber> integerValue(std::string_view text)
+// Gives an integral number as a 64-bit integer. Up to 19 digits the magnitude is the scanner's
+// mantissa, which is exact there and fits 64 bits. The digits of a longer number are parsed with
+// std::from_chars, so a magnitude above UINT64_MAX fails with an error code and gives nothing,
+// which sends the caller on to a decimal.
+std::optional<JsonNumber> integerValue(std::string_view text, const JsonNumberParts& parts)
 {
     bool negative = text.front() == '-';
-    std::string_view digits = negative ? text.substr(1) : text;
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    std::uint64_t magnitude = parts.mantissa;
+    if (parts.digits > 19) {
+        std::string_view digits = negative ? text.substr(1) : text;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        if (error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+    }
     // A non-negative magnitude above INT64_MAX stays unsigned: 18446744073709551615 becomes a
     // std::uint64_t.
     if (!negative)
@@ -49,7 +52,7 @@
     if (parts.integral) {
         // Integers of 19 digits or more go through the full check; beyond 64 bits integerValue
         // gives nothing and the decimal path follows.
-        if (std::optional<JsonNumber> integer = integerValue(text))
+        if (std::optional<JsonNumber> integer = integerValue(text, parts))
             return integer;
     }
     // Up to 19 digits the scanner's mantissa is exact; the exponent is exact below its cap.
